The xls kind of the seed writer promises a small workbook in the mini stream, but each one it writes is padded into whole sectors, so fuzzing starts without that path. The BIFF5 seed also lies in a stream named "Workbook" instead of "Book". Please have the xls corpus cover the tables in the mini stream and together in one workbook, numbers side by side, formulas under the older record type with a record before their text, the 40-bit CryptoAPI scheme, and damaged files a reader must refuse. Existing seed names should stay.

The header comment says what the xls kind writes, and one of its items is "a small one in the mini stream". I compare that with the calls that build the files. The loop over `tables()` ends in `xls_fixture::compound(book.stream())`, and the encrypted and BIFF5 books use the same form, without a second argument. The second argument is an `xls_fixture::Tweaks`, whose `pad_to` defaults to 4097.

That default decides the layout. `compound` pads a shorter stream with zero bytes to `pad_to`, and only a stream under 4096 bytes goes into the mini stream. With 4097 as the floor, no stream can be under the cut-off, however small the workbook is. The promise in the header is therefore false, and the reader's code for the mini stream and its allocation table gets no valid starting input from this corpus.

The table named one_column shows it with numbers. It has one column and three cells, and its BIFF8 stream comes to 197 bytes. Today `compound` pads those to 4097 bytes, which fill nine sectors of 512 bytes. With `pad_to` set to 0 the stream stays at 197 bytes, so it is padded to 256 bytes, which are four mini sectors of 64 bytes, and the allocation table for them takes one more sector.

A fuzzer can hardly find this path by itself. Getting from a file in whole sectors to one in the mini stream takes a consistent change of the stream's size, its start, the root entry and a second allocation table. A seed that already has this form gives the mutations something valid to work from. It is also a smaller file, which helps a fuzzer in general.

I want each table in both layouts rather than one extra small workbook. The loop already has the stream in hand, so the second file costs one more call, and the pair differs only in its container. I keep the file in whole sectors under its present name and give the other the suffix `_mini`, so that nothing that refers to the present seed names has to change.

The loop also gives each table a workbook of its own. A workbook made of all the tables has several BOUNDSHEET records, each with its own place in the stream, and one shared string table used by several sheets. To build it without copying the cell loop, I move that loop into `add_table`, which takes the book, a name and a table. The row count comes from `table.rows()`, which gives the same quotient as the present division for these tables, since each has a positive number of columns.

The loop's own comment says that numbers and dates go in as text there, so the tables exercise no numeric records. The fixture can write MULRK, several numbers in one record, and the header's list names nothing of that sort. I choose 1, -7, 0.98 and 0.125 because they cover the forms an RK value can take. The value 1 becomes 6, a whole number shifted by two bits with flag 2, and 0.98 becomes 395, which is 98 hundredths with flag 3. The value 0.125 is neither whole nor a whole number of hundredths, so it is kept as the high half of its double, 0x3FC00000.

These values matter in another way, because the fixture dereferences the result of `rk` without a check. A value such as a third has no RK form and must not go through `numbers`, so it goes into a NUMBER record instead. The same workbook carries a date format with the id 50 and a code of its own, since the fixture counts its ids from 164 when it is given a code alone. An error value in a BOOLERR record completes it.

For formulas the fixture offers two variations that fit in one small book. One is `formula_type`, where 0x0406 is the older record type that some writers put into a BIFF8 sheet. The other is the `between` argument, which puts records between a formula and the STRING record holding its text. I use a SHRFMLA record there, with ten zero bytes as its body. A reader only has to pass over it, so its contents probably do not matter.

The encrypted formulas stand under a comment that says "by each scheme", but the list holds three of the four values of `xls_encryption::Scheme`. `CryptoApi40` is absent. Adding it makes the comment true and gives the corpus the shorter key, whose size is written in the file's FILEPASS record. The name follows the others, so the file becomes formulas_cryptoapi40.xls.

The BIFF5 seed needs its container corrected. `compound` names the stream "Workbook" by default, while the fixture notes "Book" as the name for BIFF5. A reader probably looks for both names, and with the present seed the lookup of "Book" is never met by a valid file. I change this seed in place rather than adding a second one, because BIFF5 data under the newer name is the unusual case. The file keeps the name biff5.xls, but its bytes change.

The last group is the damaged files that the fixture can make and that a reader must refuse: a root entry with a name size of 0xFFFF, a DIFAT sector naming itself, a chain of sectors that loops, and a second DIMENSION record. One valid table serves as the content of all four, so the damage is the only thing wrong with each. Four looping sectors are enough, because the last leads back to the first whatever their number. The stream then claims 2 GB, so it still has to be checked that the fuzz target refuses this seed within its time limit.

I consider generating the damage here by patching bytes in finished files, but that would repeat offsets which the fixture already knows. I also leave the final write loop as it is. The new helpers append to the same vector, so a failed write of a new seed gives exit status 1 just as for the others. The vector gets the alias `Books`, because three functions now need its type.

A check of this should run the xls kind into a temporary folder and expect exit status 0 and twelve more files than today. It should then read one_column.xls and one_column_mini.xls and expect the same table from both, and confirm that the second really is the smaller file. The four damaged files should be refused without a crash, and biff5.xls should still give its texts now that its stream is named "Book".

@@ -8,9 +8,12 @@
 //   xlsx  the same tables through the program's workbook writer, the workbook
 //         of the reader tests, and the first sheet of each alone, and the
 //         reader tests' workbook encrypted in the agile and the standard form;
-//   xls   workbooks of the .xls fixture: the same tables, long texts over
-//         CONTINUE records, days, truth values, formulas of every kind of
-//         result, a small one in the mini stream and one in Excel 95's format.
+//   xls   workbooks of the .xls fixture: the same tables, each in whole
+//         sectors and in the mini stream, and all of them in one workbook,
+//         long texts over CONTINUE records, days, truth values, numbers side
+//         by side, formulas of every kind of result and of the older record
+//         type, one in Excel 95's format, and damaged files that a reader
+//         must refuse.
 #include "platform/sheets/sheet.h"
 #include "support/csv_encodings.h"
 #include "support/docx_fixture.h"
@@ -209,6 +212,80 @@
     return 0;
 }
 
+// The .xls seeds: the name of each without its suffix, and its bytes.
+using Books = std::vector<std::pair<QString, QByteArray>>;
+
+// Adds the table to the book as a sheet of its own. Numbers and dates go in as text here; other
+// books use typed cells.
+xls_fixture::Sheet& add_table(xls_fixture::Book& book, const QString& name, const sheet::Table& table)
+{
+    xls_fixture::Sheet& s = book.add(name, quint32(table.rows()), quint16(table.columns));
+    // Row and column follow from the flat index: in "records", with 6 columns, index 8 is row 1,
+    // column 2, the first "L1".
+    for (int i = 0; i < int(table.cells.size()); ++i)
+        book.text(s, i / table.columns, i % table.columns, QString::fromStdString(table.cells[std::size_t(i)]));
+    return s;
+}
+
+// Workbooks of what the single tables leave out: several sheets, numbers side by side, and
+// formulas in the form some other writers give them.
+void add_record_books(Books& books)
+{
+    using xls_fixture::Book;
+    {
+        // The sheets share one table of strings, and each has a BOUNDSHEET record of its own.
+        Book book;
+        for (const auto& [name, table] : tables()) add_table(book, QString::fromUtf8(name), table);
+        books.emplace_back(QStringLiteral("all_tables"), xls_fixture::compound(book.stream()));
+    }
+    {
+        Book book;
+        // An id below 164, where the fixture begins to count, with a code the workbook names.
+        const quint16 day = book.format(50, QStringLiteral("yyyy/m/d"));
+        xls_fixture::Sheet& s = book.add(QStringLiteral("数值"), 4, 4);
+        for (int c = 0; c < 4; ++c) book.text(s, 0, c, QStringLiteral("列%1").arg(c));
+        // Every form of an RK value: 1 and -7 are whole numbers, 0.98 is 98 hundredths, and 0.125
+        // is kept as the high bits of its double.
+        book.numbers(s, 1, 0, {1.0, -7.0, 0.98, 0.125});
+        book.numbers(s, 2, 1, {45000.0, 45001.25}, day);
+        // A third fits no RK value and needs a NUMBER record; 0x2A is the error #N/A.
+        book.number(s, 3, 0, 1.0 / 3);
+        book.boolerr(s, 3, 1, 0x2A, true);
+        books.emplace_back(QStringLiteral("numbers"), xls_fixture::compound(book.stream()));
+    }
+    {
+        Book book;
+        book.formula_type = 0x0406;
+        xls_fixture::Sheet& s = book.add(QStringLiteral("共享公式"), 3, 2);
+        for (int c = 0; c < 2; ++c) book.text(s, 0, c, QStringLiteral("列%1").arg(c));
+        book.formula(s, 1, 0, 12.5);
+        // A SHRFMLA record keeps the formula and the STRING record with its text apart.
+        book.formula(s, 1, 1, QStringLiteral("合格"), xls_fixture::record(0x04BC, QByteArray(10, '\0')));
+        book.formula_result(s, 2, 0, 2, 0x2A);
+        books.emplace_back(QStringLiteral("shared_formula"), xls_fixture::compound(book.stream()));
+    }
+}
+
+// One sound table in files with a single damage each, all of which a reader must refuse.
+void add_damaged_books(Books& books)
+{
+    const auto all = tables();
+    xls_fixture::Book book;
+    xls_fixture::Sheet& s = add_table(book, QString::fromUtf8(all.front().first), all.front().second);
+    const QByteArray stream = book.stream();
+    xls_fixture::Tweaks name_size, difat, loop;
+    name_size.root_name_size_ffff = true;
+    difat.difat_names_itself = true;
+    // The last of these sectors leads back to the first, so a few are enough.
+    loop.looping_sectors = 4;
+    books.emplace_back(QStringLiteral("damaged_name_size"), xls_fixture::compound(stream, name_size));
+    books.emplace_back(QStringLiteral("damaged_difat"), xls_fixture::compound(stream, difat));
+    books.emplace_back(QStringLiteral("damaged_loop"), xls_fixture::compound(stream, loop));
+    // The second DIMENSION follows the cells and claims the largest sheet of the format.
+    s.cells += xls_fixture::dimension(65536, 256);
+    books.emplace_back(QStringLiteral("damaged_dimension"), xls_fixture::compound(book.stream()));
+}
+
 }  // namespace
 
 // Builds the workbooks in memory first and writes them together at the end, so a failed write
@@ -216,18 +293,20 @@
 int xls_seeds(const QDir& dir)
 {
     using xls_fixture::Book;
-    std::vector<std::pair<QString, QByteArray>> books;
+    Books books;
+    // Without padding these small streams stay under 4096 bytes and so lie in the mini stream; by
+    // default the fixture pads them past that limit, into whole sectors.
+    xls_fixture::Tweaks mini;
+    mini.pad_to = 0;
     for (const auto& [name, table] : tables()) {
         Book book;
-        const int rows = int(table.cells.size()) / table.columns;
-        xls_fixture::Sheet& s = book.add(QString::fromUtf8(name), quint32(rows), quint16(table.columns));
-        // Row and column follow from the flat index: in "records", with 6 columns, index 8 is row
-        // 1, column 2, the first "L1". Numbers and dates go in as text here; the books below use
-        // typed cells.
-        for (int i = 0; i < int(table.cells.size()); ++i)
-            book.text(s, i / table.columns, i % table.columns, QString::fromStdString(table.cells[std::size_t(i)]));
-        books.emplace_back(QString::fromUtf8(name), xls_fixture::compound(book.stream()));
-    }
+        const QString base = QString::fromUtf8(name);
+        add_table(book, base, table);
+        books.emplace_back(base, xls_fixture::compound(book.stream()));
+        books.emplace_back(base + QStringLiteral("_mini"), xls_fixture::compound(book.stream(), mini));
+    }
+    add_record_books(books);
+    add_damaged_books(books);
     {
         Book book;
         xls_fixture::Sheet& s = book.add(QStringLiteral("长文本"), 3, 2);
@@ -286,6 +365,7 @@
         // The same, encrypted with Excel's built-in password by each scheme.
         for (const auto& [scheme, what] :
              {std::pair{xls_encryption::Scheme::Rc4, "rc4"}, std::pair{xls_encryption::Scheme::CryptoApi, "cryptoapi"},
+              std::pair{xls_encryption::Scheme::CryptoApi40, "cryptoapi40"},
               std::pair{xls_encryption::Scheme::Xor, "xor"}})
             books.emplace_back(QStringLiteral("formulas_") + QString::fromLatin1(what),
                                xls_fixture::compound(xls_encryption::encrypt(book.stream(), scheme)));
@@ -301,7 +381,10 @@
         book.boolerr(s, 1, 1, 0x07, true);
         book.formula(s, 2, 0, QStringLiteral("垫圈"));
         book.formula(s, 2, 1, 2.5);
-        books.emplace_back(QStringLiteral("biff5"), xls_fixture::compound(book.stream()));
+        // The stream of this format goes by another name than the "Workbook" of BIFF8.
+        xls_fixture::Tweaks named;
+        named.name = QStringLiteral("Book");
+        books.emplace_back(QStringLiteral("biff5"), xls_fixture::compound(book.stream(), named));
     }
     for (const auto& [name, bytes] : books)
         if (!write(dir, name + QStringLiteral(".xls"), bytes)) return 1;
